The rule row's validated protection codes are only partly tested: CHKOklm, NPklm, PPklm and PRklm are missing from the store-or-refuse cases, and no test sets all eleven codes on one row. Cover both, so that mixing up similarly named codes is caught.

TDrKtgZUD has eleven validated setters, and several differ by only a letter or a suffix: CHKOklm and CHKO_Zklm, or NPklm, NP_Zklm, NPPklm and NPRklm. The DrKtgZUD table of stored and refused values has no case for CHKOklm, NPklm, PPklm or PRklm. A setter for one of these that stored into a neighbouring field, or reported the neighbour's name, would go unnoticed by this table. These are the names most easily confused.

I extend the existing table, because each case already states the old value, the new one and the expected outcome. Each of the four properties gets one accepted and one refused value. For example, NPklm given " 1 2" must read back "12", and NPklm holding "V" and given "x" must keep "V" and report the refusal. I use only inputs that should behave alike for single-number codes and slash-list codes. I have not established which of the two kinds PPklm and PRklm are, so "1/2" stays out of their cases. The existing refusals around these lines expect only a short name such as "NPR". For NPklm a bare "NP" would also be satisfied by a message about NPP, so the new refusals expect the name followed by the start of the message, as in "NP může být jen číslo".

The table still leaves one mistake open. Each case probably works on a fresh row and touches a single property, so two published names wired to the same field would both pass. A separate test therefore writes a different number to each of the eleven codes on one row and reads them back only after the last write. CHKOklm gets "5" and CHKO_Zklm gets "6"; if they shared a field, CHKOklm would read "6" and the failure would name it. Checking each code right after writing it would miss this.

Plain numbers suit this test because both kinds of code accept them, so no refusal should occur. The published names of the four properties follow the pattern of those already in the table, the field name without its leading F. That is an inference from the header, and the first run of the tests will confirm it. Only test coverage changes; the existing cases keep their values and their order, so their index-based names stay the same.

@@ -212,7 +212,16 @@
                       TValidace{"NPPklm", "", "/v/", "V", nullptr},
                       TValidace{"NPRklm", "1", "//1//", "/1/", nullptr},
                       TValidace{"NPRklm", "1", "1a", nullptr, "NPR"},
-                      TValidace{"EVLklm", "5", "1,2", nullptr, "EVL"}),
+                      TValidace{"EVLklm", "5", "1,2", nullptr, "EVL"},
+                      // The name is expected with the words after it, so that "NPP" does not pass for "NP".
+                      TValidace{"CHKOklm", "", "v", "V", nullptr},
+                      TValidace{"CHKOklm", "3", "x", nullptr, "CHKO může být jen číslo"},
+                      TValidace{"NPklm", "", " 1 2", "12", nullptr},
+                      TValidace{"NPklm", "V", "x", nullptr, "NP může být jen číslo"},
+                      TValidace{"PPklm", "", "v", "V", nullptr},
+                      TValidace{"PPklm", "3", "x", nullptr, "PP může být jen číslo"},
+                      TValidace{"PRklm", "", " 1 2", "12", nullptr},
+                      TValidace{"PRklm", "V", "x", nullptr, "PR může být jen číslo"}),
     [](const ::testing::TestParamInfo<TValidace>& info) {
       // The index keeps the test names unique, since several cases share one property.
       return std::string(info.param.properta) + "_" + std::to_string(info.index);
@@ -229,6 +238,17 @@
   r.SetPOklm("1/2");
   r.SetNPPklm("x");
   EXPECT_EQ(ui.Messages(), (std::vector<std::string>{std::string("PO") + kCislo, std::string("NPP") + kSeznam}));
+}
+
+// Every code is written before any is read, so two names sharing one field would both show the
+// number written last.
+TEST_F(ZudWin, ProtectionCodesAreKeptApart) {
+  TDrKtgZUD r;
+  const std::vector<std::string> kody = {"EVLklm", "NPPklm",  "NPRklm", "POklm", "CHKOklm", "CHKO_Zklm",
+                                         "NPklm",  "NP_Zklm", "PPklm",  "PRklm", "SCHUklm"};
+  for (std::size_t i = 0; i < kody.size(); ++i) r.SetPropertyStringByName(kody[i], std::to_string(i + 1));
+  for (std::size_t i = 0; i < kody.size(); ++i)
+    EXPECT_EQ(r.GetPropertyStringByName(kody[i]), std::to_string(i + 1)) << kody[i];
 }
 
 // POC_OBNOVY is worked out on reading as FOBMYTI minus half of FOBN_DOBA plus 1: 110 − 10 + 1 =
